The type letters of an argument descriptor are spelled out in three separate places: where a descriptor is parsed, in the rule that lets 'o' count only on its own, and where typeLetters writes the letters back. A new type, or a changed letter, has to be repeated in each of them, and a missed place gives wrong results silently. Please have the letters, the flags they stand for and their output order stated once, so that parsing and typeLetters cannot disagree. This is an internal rewrite: descriptors must parse exactly as they do today, and typeLetters must return the same text.

The knowledge of which letter stands for which type sits in three forms here. The switch in parse has one case per letter and sets the matching accepts member, except that 'o' sets a local bool. The expression for acceptsObject then names seven of those members again in a chain of || operators. Finally, typeLetters has its own array of pairs that joins each member to its letter a second time. Nothing ties the three together except the care of whoever changes them.

The cost shows when a type is introduced. Suppose a new letter gets a case in the switch but is forgotten in the || chain: a descriptor with that letter and 'o' then accepts an object as well, which the comment above the chain rules out. If it is forgotten in the array instead, parse accepts the type and typeLetters never reports it. Both mistakes compile cleanly, because each place is valid on its own.

Wrong output from typeLetters would matter outside this code. The arguments form builds on the returned string, and the script reader asks whether that string contains a given letter. A type that parses but is missing from the string would therefore probably look unsupported to them, with no error to point at the cause.

The present results are correct, so this is a rewrite and not a behaviour fix. I want one table, kTypeLetters, in which each entry holds a letter and a pointer to the bool member of ArgumentDescriptor that the letter switches on. A pointer to member suits this well: the same entry can be used to write the flag while parsing and to read it when the letters are rebuilt. The pairs in typeLetters cannot do that, because they hold copies of the bool values of one particular object.

The order of the table is significant, so its comment has to say so. The header promises the order s i f d b c a o, and the present array follows it. The table keeps that order, and typeLetters simply walks it from the first entry to the last. For parsing the order is irrelevant, since a character can match at most one entry.

The letters v and r stay as cases in the switch. They describe how an argument is used, not what type it has, and typeLetters leaves them out on purpose. Putting them in the table would force an extra marker on every entry just to filter them out again. Every other character reaches the default branch, which searches the table and sets the flag of the matching entry. A character without an entry sets nothing, and that is what the present default branch does too.

The object rule is the part that needs most thought. Today 'o' only sets a local bool, and acceptsObject is computed after the loop. With 'o' in the table, acceptsObject becomes true during the loop like any other flag, so the rule has to withdraw it afterwards. I count the entries whose flag is set and clear acceptsObject when the count is greater than 1. If 'o' was given and the count is above 1, at least one other type must be present. If 'o' was not given, acceptsObject is already false and clearing it again changes nothing.

I considered keeping 'o' outside the table with its own local bool, as now. That would keep the rule closer to its present wording, but typeLetters would then need a separate step for the last letter, and the list would no longer be complete. Comparing typeLetters() with the string "o" inside parse would also work, but it builds a string merely to answer a yes or no question. The count says the same thing directly and covers any later entry without being touched.

Take "os" as an example. Under the present code the local bool and acceptsString are both true, so acceptsObject is computed as false and typeLetters returns "s". With the table, acceptsObject and acceptsString are both true after the loop, the count is 2, acceptsObject is cleared, and typeLetters again returns "s". For "vor" the count is 1, because v and r are not in the table, so acceptsObject stays true and the result is "o", as it is today.

A few other inputs deserve a check. A repeated letter, as in "oo", sets the same flag twice, and since I count flags and not characters, the count is 1 and the object is kept. "is" still gives "si", because the table decides the order. Empty flags give a count of 0 and an empty string. The temporary true value of acceptsObject is harmless, as it lives only in the local descriptor until the rule has run.

On the technical side, the table can be constexpr, so it needs no initialisation at run time and is ready even if a descriptor is parsed while other static objects are being built. It lives in an unnamed namespace, and the declared interface stays as it is. The counting needs the standard algorithm and iterator headers. The search compares a character with at most eight entries, which is negligible for flag strings this short.

The existing catalog test already compares typeLetters with expected letters for parsed rows, so it guards the most visible part of this. What a test should pin down in particular is the object rule: 'o' combined with each of the other seven letters in turn, in both orders, must leave acceptsObject false, while "o", "oo" and "vor" must leave it true. A descriptor with all the letters in reverse order should give "sifdbca", which fixes both the order and the dropped 'o'. An unknown letter beside a known one should change nothing.

@@ -2,59 +2,68 @@
  * Parses an argument descriptor into an ArgumentDescriptor, and typeLetters rebuilds its type
  * part. A descriptor is made of type letters, then optionally a colon, '~'-separated modifiers and
  * a "~~" label. For example, "vsr:i3~eRed, Green~~Colour" gives a required, variable-only string
- * argument with icon 3, choices Red and Green, and label Colour.
+ * argument with icon 3, choices Red and Green, and label Colour. Parsing and typeLetters share one
+ * table of type letters.
  */
 #include "methods/descriptor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pw {
+
+namespace {
+
+// A type letter and the flag that it switches on.
+struct TypeLetter
+{
+    char16_t letter;
+    bool ArgumentDescriptor::*accepts;
+};
+
+// Every type letter, in the order in which typeLetters writes them. v and r are not types, so parse
+// handles them itself.
+constexpr TypeLetter kTypeLetters[] = {
+    {u's', &ArgumentDescriptor::acceptsString},
+    {u'i', &ArgumentDescriptor::acceptsInteger},
+    {u'f', &ArgumentDescriptor::acceptsFloat},
+    {u'd', &ArgumentDescriptor::acceptsDateTime},
+    {u'b', &ArgumentDescriptor::acceptsBoolean},
+    {u'c', &ArgumentDescriptor::acceptsColor},
+    {u'a', &ArgumentDescriptor::acceptsArray},
+    {u'o', &ArgumentDescriptor::acceptsObject},
+};
+
+} // namespace
 
 ArgumentDescriptor ArgumentDescriptor::parse(const QString &text)
 {
     ArgumentDescriptor d;
     const qsizetype colon = text.indexOf(u':');
     const QString flags = colon < 0 ? text : text.left(colon);
-    bool objectLetter = false;
     for (const QChar c : flags) {
         switch (c.unicode()) {
         case 'v':
             d.variableOnly = true;
             break;
-        case 's':
-            d.acceptsString = true;
-            break;
-        case 'i':
-            d.acceptsInteger = true;
-            break;
-        case 'f':
-            d.acceptsFloat = true;
-            break;
-        case 'd':
-            d.acceptsDateTime = true;
-            break;
-        case 'b':
-            d.acceptsBoolean = true;
-            break;
-        case 'c':
-            d.acceptsColor = true;
-            break;
-        case 'a':
-            d.acceptsArray = true;
-            break;
-        case 'o':
-            objectLetter = true;
-            break;
         case 'r':
             d.required = true;
             break;
         default:
+            // A character that is not in the table is ignored.
+            for (const TypeLetter &type : kTypeLetters)
+                if (type.letter == c.unicode())
+                    d.*type.accepts = true;
             break;
         }
     }
     // 'o' counts only when no other type letter is present, so "os" accepts a string but not an
     // object.
-    d.acceptsObject = objectLetter &&
-                      !(d.acceptsString || d.acceptsInteger || d.acceptsFloat ||
-                        d.acceptsDateTime || d.acceptsBoolean || d.acceptsColor || d.acceptsArray);
+    const auto acceptedTypes =
+        std::count_if(std::begin(kTypeLetters), std::end(kTypeLetters),
+                      [&d](const TypeLetter &type) { return d.*type.accepts; });
+    if (acceptedTypes > 1)
+        d.acceptsObject = false;
     if (colon < 0)
         return d;
 
@@ -96,15 +105,11 @@
 QString ArgumentDescriptor::typeLetters() const
 {
     QString letters;
-    const std::pair<bool, char> kinds[] = {
-        {acceptsString, 's'},  {acceptsInteger, 'i'}, {acceptsFloat, 'f'}, {acceptsDateTime, 'd'},
-        {acceptsBoolean, 'b'}, {acceptsColor, 'c'},   {acceptsArray, 'a'}, {acceptsObject, 'o'},
-    };
     // Letters come out in a fixed order whatever the input order, so "is" yields "si"; v and r are
     // left out.
-    for (const auto &[on, letter] : kinds)
-        if (on)
-            letters += QLatin1Char(letter);
+    for (const TypeLetter &type : kTypeLetters)
+        if (this->*type.accepts)
+            letters += QChar(type.letter);
     return letters;
 }
 
